When a process cannot get at the GPIO status words, it treats whatever stands at the path as unusable and makes it afresh with default words. That is wrong if the file is good and only this process failed to open or map it: the docking, USB, AC and headset states are then lost for every program. Two processes that find the same broken file can also replace it one after the other, dropping words set in between. Replace only what is really broken, and only once. A process with trouble of its own should get -1, log that, and leave the file alone.

The present mapFile returns nullptr for every kind of failure. A missing file, a file of the wrong size, a wrong magic, an open that fails for lack of descriptors and an mmap that fails for lack of memory all look the same to wordsLocked. The reason is known inside mapFile, but it is dropped there.

wordsLocked then tries to recover the reason with one lstat. If lstat fails, it calls createFile(false). If lstat succeeds, it logs that the path is not usable and calls createFile(true), which swaps default words in. A successful lstat only proves that something stands at the path, though. It says nothing about whether that something is broken, so a perfectly good file takes the same branch as garbage.

Take a handset that is docked and on USB power, so that the docking word is 0 and the USB word is 3. A process maps the file for the first time and mmap fails for lack of memory. Under the present lines mapFile returns nullptr, lstat succeeds, and createFile(true) puts a file with docking 1 and USB 2 in place of the good one. Nothing was wrong with the file, yet the handset now reads as undocked and unpowered for every program.

That state may last. The words are set by the program that watches the inputs, and it probably writes a word when an input changes, not continually. The ring policy reads the docking word and the charger check can fall back on the AC and USB words, so wrong values there have visible effects until the next plug event.

The second weakness is a race. Suppose that processes A and B both find the same broken file. A replaces it, maps the new file and sets docking to 0. B is still acting on its earlier lstat, so it calls createFile(true) as well and swaps A's good file for another one with docking 1. A's setGPIOStat has returned 0, but its value is gone. gMapLock cannot prevent this, because it is a std::mutex inside one process.

For the first problem I let mapFile say why it failed, through a small enum class Trouble with the values Missing, Broken and Failed. Missing means that open reports ENOENT. Broken means that the thing at the path is not a regular file, has the wrong size, or has the wrong magic or word count. Failed covers everything else, which is this process's own trouble. Only Missing and Broken may lead to a new file.

A failed open needs some care, because O_NOFOLLOW makes open fail on a symbolic link, and a directory cannot be opened with O_RDWR. Those are Broken today in effect, and I want to keep them so. A list of errno values would be easy to get wrong, so for any error other than ENOENT I ask lstat whether the path holds a regular file. If it does not, it cannot be ours and counts as Broken. If it does, its contents have not been examined, so the answer is Failed.

One consequence is deliberate: a regular file that this process has no permission to open is now Failed. Today the code logs it as unusable and tries to replace it, which may or may not succeed depending on the directory. A permission error is no evidence that the words are bad, and another program may be using them at that moment. getGPIOStat and setGPIOStat document -1 for a file that cannot be opened, so -1 is the right result here.

For the race, the decision to replace and the replacement itself have to be one step across processes. I add makeFile, which takes an exclusive flock, calls mapFile again under it, and creates a file only if the path is still missing or broken. In the example, B waits for the lock, finds A's good file on the second look and maps it, so docking stays 0. Creation of a missing file goes through the same lock. Otherwise a file made in the missing case could appear between another process's second look and its replacement.

The lock needs an object that every process can open and that is not the file being replaced. The broken file itself does not serve, since it may be a link or a directory, and its inode changes with the replacement. A separate lock file would leave one more name in the directory and bring its own questions of creation and permissions. I therefore lock the directory of GPIO_STAT_PATH, opened with O_RDONLY and O_DIRECTORY. Its name is derived from the macro, so the two cannot drift apart.

flock can be interrupted by a signal, so lockDirectory retries on EINTR and gives up on any other error. If the directory cannot be opened or locked, makeFile reports Failed, because going on without the lock would bring the race back. The kernel drops the lock when a process dies, so a crash in the middle does not block the others. I also release it with LOCK_UN before the close, because a child forked in the meantime shares the same open file description and would otherwise keep the lock alive.

The waiting is acceptable. A thread holds gMapLock while it waits for the directory lock, but the work under that lock is a mapping or two and the creation of one small file. Calls that already have a current mapping probably return before they reach any of this. Two threads of one process cannot block each other on two flock descriptors, because gMapLock lets only one of them in.

The existing message about a file made afresh keeps its text, but it now appears only when this process, under the lock, is about to replace a broken file. Failed gets its own message, which says that the path cannot be used and is left as it is. The old text would be untrue in that case. Neither the layout of the file nor its default words change, so running programs can share it as before.

Tests should pin down both sides. A file of the wrong size, one with a wrong magic and a symbolic link should still be replaced, after which the docking word reads 1. A good file with docking 0 that an unprivileged child may not open should give that child -1 and still read 0 in the parent. For the race, several children can start on one broken file, each set a different spare word and then exit. Afterwards each of those words should hold its value, whichever child made the file.

@@ -3,6 +3,7 @@
 #include "mosk_gpio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,27 @@
     int32_t value[GPIO_STAT_WORDS];
 };
 static_assert(sizeof(GpioStatFile) == 8 + 4 * GPIO_STAT_WORDS);
+
+// Why the file could not be mapped.
+enum class Trouble {
+    Missing,  // nothing at the path
+    Broken,   // something at the path that is not a good file of ours
+    Failed,   // this process's own trouble; the file may well be good
+};
+
+// Locks the directory of the file against the other processes that would make
+// the file, and waits for them. The descriptor that holds the lock, or -1.
+int lockDirectory() {
+    const std::string path = GPIO_STAT_PATH;
+    int fd = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    return fd;
+}
 
 std::mutex gMapLock;
 GpioStatFile* gMap = nullptr;
@@ -60,22 +83,55 @@
     return ok;
 }
 
-// Maps the file; nullptr when it is missing or not ours.
-GpioStatFile* mapFile(struct stat& st) {
+// Maps the file; nullptr when that fails, and why then tells the reason.
+GpioStatFile* mapFile(struct stat& st, Trouble& why) {
     int fd = open(GPIO_STAT_PATH, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            why = Trouble::Missing;
+        else  // a link or a directory is never ours, a regular file may be
+            why = lstat(GPIO_STAT_PATH, &st) == 0 && !S_ISREG(st.st_mode) ? Trouble::Broken : Trouble::Failed;
         return nullptr;
+    }
     void* p = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == sizeof(GpioStatFile))
-        p = mmap(nullptr, sizeof(GpioStatFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    why = Trouble::Failed;
+    if (fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode) && st.st_size == sizeof(GpioStatFile))
+            p = mmap(nullptr, sizeof(GpioStatFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        else
+            why = Trouble::Broken;
+    }
     close(fd);
     if (p == MAP_FAILED)
         return nullptr;
     auto* f = static_cast<GpioStatFile*>(p);
     if (f->magic != kMagic || f->words != GPIO_STAT_WORDS) {
         munmap(p, sizeof(GpioStatFile));
+        why = Trouble::Broken;
         return nullptr;
     }
+    return f;
+}
+
+// Makes the file where it is missing or broken, and maps it. Looks at the
+// path again under the directory lock: another process may have made a good
+// file, and set words in it, since the caller looked.
+GpioStatFile* makeFile(struct stat& st, Trouble& why) {
+    int lock = lockDirectory();
+    if (lock < 0) {
+        why = Trouble::Failed;
+        return nullptr;
+    }
+    GpioStatFile* f = mapFile(st, why);
+    if (!f && why != Trouble::Failed) {
+        const bool replace = why == Trouble::Broken;
+        if (replace)
+            syslog(LOG_ERR, "GPIO status words: %s is not usable, made afresh\n", GPIO_STAT_PATH);
+        if (createFile(replace))
+            f = mapFile(st, why);
+    }
+    flock(lock, LOCK_UN);  // a child forked meanwhile shares the lock
+    close(lock);
     return f;
 }
 
@@ -91,20 +147,15 @@
         gMap = nullptr;
     }
     struct stat st {};
-    GpioStatFile* f = mapFile(st);
+    Trouble why{};
+    GpioStatFile* f = mapFile(st, why);
+    if (!f && why != Trouble::Failed)
+        f = makeFile(st, why);
     if (!f) {
-        struct stat cur {};
-        if (lstat(GPIO_STAT_PATH, &cur) != 0) {
-            if (createFile(false))
-                f = mapFile(st);
-        } else {
-            syslog(LOG_ERR, "GPIO status words: %s is not usable, made afresh\n", GPIO_STAT_PATH);
-            if (createFile(true))
-                f = mapFile(st);
-        }
+        if (why == Trouble::Failed)
+            syslog(LOG_ERR, "GPIO status words: %s cannot be used, left as it is\n", GPIO_STAT_PATH);
+        return nullptr;
     }
-    if (!f)
-        return nullptr;
     gMap = f;
     gMapIno = st.st_ino;
     gMapDev = st.st_dev;
